When a notification line holds a string with a quote, a backslash, a control character or non-ASCII text, the line writer inspects that string repeatedly. It then has the general JSON writer escape the whole string into a side buffer, and copies the result into the line. Process names and commands often hold such text, and a snapshot line carries every process on every pass. Write these strings, and member names that need escaping, straight into the line, so that one odd character no longer sends a whole string down the slow route. The text of every line must stay exactly as it is.

The line writer has two routes for a string. A plain string, meaning one with no byte below 0x20, no byte at or above 0x80, no quote and no backslash, is copied in one go into room made in the line. Any other string goes to `put_escaped`, which clears `scratch_`, has `json::append_string` build the whole quoted string there, and then copies `scratch_` into the line. One unusual byte is enough to move a string of any length onto the second route.

The detour starts earlier than that. `string_member` calls `push_plain` on the value and, when that returns false, falls back to `JsonSink::string_member`, which writes the key and then the value through the writer's own functions. `string` then calls `push_plain` on the same value again and gets the same answer. So a refused value is examined twice by the word test, walked again by the general writer, and finally copied.

This matters because process records carry a name and a command, and a snapshot holds every process. Commands with quoted arguments are ordinary, and so are application names with accented letters. Those strings recur on each pass, so their cost recurs with them. The work is not wrong, only wasted, and that is why I want identical output as the hard constraint.

The root of the waste is that `push_plain` returns a yes or no. When it finds a refused byte it knows roughly where that byte is, but the caller learns only that the string is not plain and must start over. If the scan returns the number of leading bytes that can be copied as they stand, the writer can copy those at once and continue from the stopping point. A fully plain string is then simply the case where the count equals the size.

Two different questions are needed once a stop is found. At first any byte at or above 0x80 has to stop the scan, because the string may be ill-formed. After the UTF-8 has been checked, those bytes are harmless, and the scan should stop only for something that has an escape. I therefore split the word test: `push_unescaped_word` covers control characters, quote and backslash, and `push_plain_word` adds the test for high bytes. One template, `push_prefix`, takes either test, so the handling of overlapping words and short strings exists once.

Locating the byte inside a refused word could use the lowest set flag, but that ties the result to byte order. Instead I step through the bytes from the current position, testing a word made of eight copies of each. In a long string the refused byte lies within the next eight bytes, so the loop is short, and it applies the same rule as the word test. When the overlapping last word fails, the bytes before `at` have already passed, so starting from `at` still finds the first refused byte.

For the escapes I do not want a second set of spellings in the line writer. The general writer's contract gives short forms for some control characters and `\u00xx` for the others, and the case of the hex digits should be decided in one place. `push_escapes` asks `json::append_string` for each single byte up to the backslash once and keeps the text between the quotes. The longest documented form is six bytes, so a slot of eight holds any of them and can be copied with a fixed-size copy.

Ill-formed UTF-8 is a similar question of ownership. The rule is one U+FFFD per maximal ill-formed subsequence, and reimplementing it here would invite a difference. `json::valid_utf8_prefix` says how many bytes are well formed, so I write those in place and pass only the remainder to `json::append_string`, dropping its outer quotes. Cutting there is safe because the prefix ends on a character boundary. The earlier cut, after the plain prefix, is safe because everything before it is ASCII.

Take the value `say "hi"`, which is eight bytes. At present `string_member` refuses it, `string` refuses it again, and the general writer builds `"say \"hi\""` in `scratch_` before the copy. With the new code the scan returns 4, `say ` with its space is copied, and `put_rest` receives `"hi"`. That part becomes an escaped quote, then `hi` and a second escaped quote, then the closing quote. The line holds the same text, and `scratch_` is never touched.

Take `Café` in UTF-8, five bytes ending in C3 A9. At present those last two bytes send all five through the general writer. With the new code the scan returns 3, the two remaining bytes are found well formed, and `push_unescaped_prefix` accepts both, so they are copied as one stretch. For the bytes `ab`, FF, `c`, the scan returns 2 and the well-formed prefix of the rest is empty, so FF and `c` go to the general writer and come back as U+FFFD followed by `c`.

Room needs care, because a string can now grow while it is being written. Asking up front for six bytes per input byte would inflate the buffer for a long command with a single quote in it. I make room for the unescaped size first, and `put_well_formed` asks for each further stretch plus one escape slot. Since `room` may move the buffer, `put_quoted` ends the text before calling `put_rest` and takes a fresh pointer afterwards, with enough room for the closing quote and whatever the caller still has to write.

Names benefit from the same function. The member functions each have a fallback, to `JsonSink` or to `key`, for names that are not plain, with their own arithmetic for the room. I let `put_key` take the `JsonName` and the size of the value, so that it handles both kinds of name and returns where the value goes. The fallbacks then have no purpose, and `key` becomes `member_key` for a name made at run time. Names known plain when the program is built still skip the scan.

I considered only removing the duplicated `push_plain` call and keeping `scratch_` for all escaping. That would be smaller, but an accented name or a quoted argument would still be escaped on the side and copied. I also considered treating all bytes at or above 0x80 as plain, and rejected it: ill-formed bytes from a process name would then reach the client and make the line invalid JSON. The UTF-8 check has to stay, but it only runs on what follows the first stop.

A test should compare these lines with the compact text that `TextWriter` produces for the same payload, since both have to agree. The inputs worth pinning are each control character, a quote and a backslash at every position in strings of length 0 to about 20, two-, three- and four-byte characters across word boundaries, cut-off sequences at the end, and ill-formed bytes followed by a quote. U+0085 deserves its own case, because it must pass unchanged although it is a control character in Unicode. Member names with a quote should be checked before a number, a string and a nested value, and a value long enough to force the buffer to grow while it is being escaped should be included.

@@ -16,21 +16,25 @@
 
 namespace {
 
-// Whether a string is written as it stands. The general writer would copy such a string byte by
-// byte to the same text.
-// Eight bytes at a time: none at or above 0x80, below 0x20, a quote or a backslash (each test is
-// exact for "any byte"); the last word overlaps the one before it, and a string shorter than a
-// word is checked as one word padded with plain bytes.
+// How a string is written in a line: the stretches that stand as they are are copied whole, and a
+// quote, a backslash or a control character between two of them is written as its escape. Text past
+// ASCII stands as it is where it is well-formed UTF-8. The general writer would write the same
+// text byte by byte.
+// Strings are looked at eight bytes at a time; each test of a word is exact for "any byte".
 constexpr std::uint64_t kPushOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kPushHighs = 0x8080808080808080ull;
 
-bool push_plain_word(std::uint64_t x) {
+// No byte below 0x20, no quote and no backslash: nothing to escape.
+bool push_unescaped_word(std::uint64_t x) {
   const std::uint64_t quote = x ^ (kPushOnes * '"');
   const std::uint64_t slash = x ^ (kPushOnes * '\\');
   const std::uint64_t refused =
-      x | ((x - kPushOnes * 0x20) & ~x) | ((quote - kPushOnes) & ~quote) | ((slash - kPushOnes) & ~slash);
+      ((x - kPushOnes * 0x20) & ~x) | ((quote - kPushOnes) & ~quote) | ((slash - kPushOnes) & ~slash);
   return (refused & kPushHighs) == 0;
 }
+
+// Nothing to escape and no byte at or above 0x80, so no UTF-8 to check either.
+bool push_plain_word(std::uint64_t x) { return (x & kPushHighs) == 0 && push_unescaped_word(x); }
 
 std::uint32_t push_load32(const char* p) {
   std::uint32_t x = 0;
@@ -38,31 +42,73 @@
   return x;
 }
 
-bool push_plain(std::string_view value) {
+std::uint64_t push_load64(const char* p) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, p, sizeof x);
+  return x;
+}
+
+// How many leading bytes of `value` pass `Stands`, a test of the eight bytes of a word: all of
+// them for most strings. The last word overlaps the one before it, and a string shorter than a
+// word is checked as one word.
+template <bool (*Stands)(std::uint64_t)>
+std::size_t push_prefix(std::string_view value) {
+  const auto byte = [](char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); };
   const char* p = value.data();
-  std::size_t n = value.size();
+  const std::size_t n = value.size();
+  std::size_t at = 0;
   if (n >= 8) {
-    std::uint64_t x = 0;
-    for (; n > 8; p += 8, n -= 8) {
-      std::memcpy(&x, p, sizeof x);
-      if (!push_plain_word(x)) return false;
-    }
-    std::memcpy(&x, p + n - 8, sizeof x);
-    return push_plain_word(x);
-  }
-  if (n >= 4) {
+    while (n - at > 8 && Stands(push_load64(p + at))) at += 8;
+    if (n - at <= 8 && Stands(push_load64(p + n - 8))) return n;
+  } else if (n >= 4) {
     // Two four-byte loads that overlap cover every byte.
-    return push_plain_word(push_load32(p) | (static_cast<std::uint64_t>(push_load32(p + n - 4)) << 32));
-  }
-  if (n == 0) return true;
-  // The first, middle and last bytes cover every byte of one to three; the rest plain padding.
-  const auto byte = [](char c) { return static_cast<std::uint64_t>(static_cast<unsigned char>(c)); };
-  const std::uint64_t x = (kPushOnes * 'a' & ~0xFFFFFFull) | byte(p[0]) | (byte(p[n / 2]) << 8) | (byte(p[n - 1]) << 16);
-  return push_plain_word(x);
-}
+    if (Stands(push_load32(p) | (static_cast<std::uint64_t>(push_load32(p + n - 4)) << 32))) return n;
+  } else if (n > 0) {
+    // The first, middle and last bytes cover every byte of one to three; the rest plain padding.
+    const std::uint64_t x =
+        (kPushOnes * 'a' & ~0xFFFFFFull) | byte(p[0]) | (byte(p[n / 2]) << 8) | (byte(p[n - 1]) << 16);
+    if (Stands(x)) return n;
+  } else {
+    return 0;
+  }
+  // One of the next eight bytes is refused: the first whose word of eight copies is.
+  while (Stands(kPushOnes * byte(p[at]))) ++at;
+  return at;
+}
+
+// Leading bytes that stand as they are whatever follows them.
+std::size_t push_plain_prefix(std::string_view value) { return push_prefix<push_plain_word>(value); }
+// The same for text known to be well-formed UTF-8: up to the first byte that has an escape.
+std::size_t push_unescaped_prefix(std::string_view text) { return push_prefix<push_unescaped_word>(text); }
 
 // The short texts a line is made of (names, most values), copied in place.
 inline void push_copy(char* to, const char* from, std::size_t n) { json_detail::copy_text(to, from, n); }
+
+// What one byte becomes inside a JSON string: six bytes at most, copied as a whole word.
+struct PushEscape {
+  char text[8];
+  std::uint8_t size;
+};
+using PushEscapes = std::array<PushEscape, '\\' + 1>;
+
+// By byte, up to the last one that has an escape. Taken from the general writer, so that an escape
+// is spelled in one place only.
+const PushEscapes& push_escapes() {
+  static const PushEscapes table = [] {
+    PushEscapes made{};
+    std::string quoted;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char c = static_cast<char>(i);
+      quoted.clear();
+      json::append_string(quoted, std::string_view(&c, 1));
+      const std::size_t size = quoted.size() - 2;  // without the quotes around it
+      std::memcpy(made[i].text, quoted.data() + 1, size);
+      made[i].size = static_cast<std::uint8_t>(size);
+    }
+    return made;
+  }();
+  return table;
+}
 
 // The text of a line being written: a buffer with the end of its text kept apart from the
 // string's length, so that each byte, number or name is stored in place with one bounds check and
@@ -128,8 +174,9 @@
 };
 
 // Text of the notification lines: the same compact text as TextWriter, written for the lines that
-// go out every pass (a process snapshot holds every process): plain strings are copied whole, and
-// the text starts with room for a line as long as the last one and its newline.
+// go out every pass (a process snapshot holds every process): strings are copied in stretches with
+// their escapes written in place between them, and the text starts with room for a line as long as
+// the last one and its newline.
 class PushLineWriter final : public JsonSink {
  public:
   PushLineWriter(std::string storage, std::size_t last) : out_(std::move(storage), last) { direct_ = &out_.text(); }
@@ -140,17 +187,7 @@
   void end_object() override { close('}'); }
   void begin_array() override { open('['); }
   void end_array() override { close(']'); }
-  void key(std::string_view name) override {
-    if (!push_plain(name)) {
-      separate();
-      put_escaped(name);
-      out_.put(':');
-      out_.text().comma = false;
-      return;
-    }
-    out_.advance_to(put_key(out_.room(name.size() + 4), name));
-    out_.text().comma = false;
-  }
+  void key(std::string_view name) override { member_key(name); }
   void null() override { word("null"); }
   void boolean(bool value) override { word(value ? std::string_view("true") : std::string_view("false")); }
   void integer(std::int64_t value) override {
@@ -172,51 +209,38 @@
     out_.text().comma = true;
   }
   void string(std::string_view value) override {
-    if (!push_plain(value)) {
-      separate();
-      put_escaped(value);
-      out_.text().comma = true;
-      return;
-    }
     char* p = out_.room(value.size() + 3);
     if (out_.text().comma) *p++ = ',';
-    *p++ = '"';
-    push_copy(p, value.data(), value.size());
-    p += value.size();
-    *p++ = '"';
-    out_.advance_to(p);
-    out_.text().comma = true;
-  }
-
-
-  // A member with a plain name is written in one piece of room: the comma, the quoted name, the
-  // colon and the value. Names spelled in the code are known plain; others are looked at.
+    put_string(p, value, push_plain_prefix(value));
+  }
+
+  // A member is written in one piece of room: the comma, the quoted name, the colon and the value;
+  // more is made only where a name or a string has to be escaped. Names spelled in the code are
+  // known plain; others are looked at.
   void unsigned_member(JsonName name, std::uint64_t value) override {
-    if (!plain(name)) return JsonSink::unsigned_member(name, value);
-    char* p = put_key(out_.room(name.text().size() + 4 + 24), name.text());
+    char* p = put_key(name, 24);
     out_.advance_to(std::to_chars(p, p + 24, value).ptr);
     out_.text().comma = true;
   }
   void integer_member(JsonName name, std::int64_t value) override {
-    if (!plain(name)) return JsonSink::integer_member(name, value);
-    char* p = put_key(out_.room(name.text().size() + 4 + 24), name.text());
+    char* p = put_key(name, 24);
     out_.advance_to(std::to_chars(p, p + 24, value).ptr);
     out_.text().comma = true;
   }
   void number_member(JsonName name, double value) override {
-    if (!plain(name)) return JsonSink::number_member(name, value);
-    out_.advance_to(
-        json::write_double(put_key(out_.room(name.text().size() + 4 + json::kMaxDoubleChars), name.text()), value));
+    out_.advance_to(json::write_double(put_key(name, json::kMaxDoubleChars), value));
     out_.text().comma = true;
   }
   void string_member(JsonName name, std::string_view value) override {
-    if (!push_plain(value)) return JsonSink::string_member(name, value);
-    plain_string_member(name, value);
-  }
-  void name_member(JsonName name, std::string_view value) override { plain_string_member(name, value); }
+    char* p = put_key(name, value.size() + 2);
+    put_string(p, value, push_plain_prefix(value));
+  }
+  void name_member(JsonName name, std::string_view value) override {
+    char* p = put_key(name, value.size() + 2);
+    put_string(p, value, value.size());
+  }
   void member_key(JsonName name) override {
-    if (!plain(name)) return key(name.text());
-    out_.advance_to(put_key(out_.room(name.text().size() + 4), name.text()));
+    out_.advance_to(put_key(name, 0));
     out_.text().comma = false;
   }
 
@@ -226,35 +250,36 @@
   }
 
  private:
-  static bool plain(JsonName name) { return name.plain() || push_plain(name.text()); }
-  // A string member whose value needs no escaping.
-  void plain_string_member(JsonName name, std::string_view value) {
-    if (!plain(name)) {
-      key(name.text());
-      string(value);
-      return;
-    }
-    char* p = put_key(out_.room(name.text().size() + 4 + value.size() + 2), name.text());
-    *p++ = '"';
-    push_copy(p, value.data(), value.size());
-    p += value.size();
-    *p++ = '"';
-    out_.advance_to(p);
-    out_.text().comma = true;
-  }
-  // The comma if one is due, the quoted plain `name` and the colon, written at `p` (room for the
-  // name and four bytes); returns their end.
-  char* put_key(char* p, std::string_view name) const {
-    if (out_.text().comma) *p++ = ',';
-    *p++ = '"';
-    push_copy(p, name.data(), name.size());
-    p += name.size();
-    *p++ = '"';
+  // The comma if one is due, the quoted `name` and the colon, written at the end of the text;
+  // returns where the value goes, with room for `value_room` bytes there.
+  char* put_key(JsonName name, std::size_t value_room) {
+    const std::string_view text = name.text();
+    char* p = out_.room(text.size() + 4 + value_room);
+    if (out_.text().comma) *p++ = ',';
+    p = put_quoted(p, text, name.plain() ? text.size() : push_plain_prefix(text), 1 + value_room);
     *p++ = ':';
     return p;
   }
-  void separate() {
-    if (out_.text().comma) out_.put(',');
+  // A string value written at `p` (room for its bytes and the quotes), which ends the member or
+  // the item; its first `stands` bytes are known plain.
+  void put_string(char* p, std::string_view value, std::size_t stands) {
+    out_.advance_to(put_quoted(p, value, stands, 0));
+    out_.text().comma = true;
+  }
+  // `value` in quotes, its first `stands` bytes known plain, written at `p` in room for its bytes,
+  // the quotes and `after` bytes more. Returns the end, with room for those `after` bytes. The
+  // text may have moved by then: only the returned pointer is good.
+  char* put_quoted(char* p, std::string_view value, std::size_t stands, std::size_t after) {
+    *p++ = '"';
+    push_copy(p, value.data(), stands);
+    p += stands;
+    if (stands < value.size()) [[unlikely]] {
+      out_.advance_to(p);
+      put_rest(value.substr(stands));
+      p = out_.room(1 + after);
+    }
+    *p++ = '"';
+    return p;
   }
   void open(char bracket) {
     char* p = out_.room(2);
@@ -275,13 +300,36 @@
     out_.advance_to(p + text.size());
     out_.text().comma = true;
   }
-  void put_escaped(std::string_view value) {
+  // The rest of a string from its first byte that is not plain, without quotes. From the first
+  // ill-formed UTF-8 on it is left to the general writer, which knows what to put in its place.
+  [[gnu::noinline]] void put_rest(std::string_view rest) {
+    const std::size_t whole = json::valid_utf8_prefix(rest);
+    put_well_formed(rest.substr(0, whole));
+    if (whole == rest.size()) return;
     scratch_.clear();
-    json::append_string(scratch_, value);
-    out_.put(scratch_);
+    json::append_string(scratch_, rest.substr(whole));
+    out_.put(std::string_view(scratch_).substr(1, scratch_.size() - 2));
+  }
+  // Well-formed UTF-8: each stretch without escapes copied whole, then the escape that ends it.
+  void put_well_formed(std::string_view text) {
+    const PushEscapes& escapes = push_escapes();
+    while (!text.empty()) {
+      std::size_t n = push_unescaped_prefix(text);
+      char* p = out_.room(n + sizeof(PushEscape::text));
+      push_copy(p, text.data(), n);
+      p += n;
+      if (n < text.size()) {
+        const PushEscape& escape = escapes[static_cast<unsigned char>(text[n])];
+        std::memcpy(p, escape.text, sizeof escape.text);
+        p += escape.size;
+        ++n;
+      }
+      out_.advance_to(p);
+      text.remove_prefix(n);
+    }
   }
   PushText out_;
-  std::string scratch_;  // an escaped string, before it is copied in
+  std::string scratch_;  // the end of a string with ill-formed UTF-8, before it is copied in
 };
 
 // Length of the last notification line written, per method kind: the next one is about as long.
